The SCSU rules behind file name streams are hard to check and easy to break. The test for which units pass through literally is written out twice, once in writeString and once in singleByteStep, and only a comment ties the two together. Apart from SQU, the tag bytes are bare hex numbers, and the return from Unicode mode is repeated in three branches of unicodeStep. State the literal rule once for writing and reading, give the tag bytes names, and have the return to single-byte mode happen in one place. The bytes written and the references read back must stay exactly as they are.

The writer and the reader have to agree on one question: which units stand for themselves in single-byte mode. Today writeString answers it with a condition on u, and singleByteStep answers it with the same condition on b. The comment in writeString says that these are the units singleByteStep passes through, so the agreement rests on whoever touches one condition remembering the other.

A drift between the two conditions would be unpleasant because it does not fail loudly. If writeString treated 0x0B as literal while singleByteStep did not, the reader would take that byte as the tag for an extended window and consume the next two bytes as its argument. The rest of the string would then be misread, with no error at the point of the mistake.

The second weakness is in the tag bytes. kSQU has a name because the writer emits it, but the other tags appear as numbers inside comparisons: 0x01 to 0x08, 0x0B, 0x0F, 0x10 to 0x17 and 0x18 to 0x1F in one mode, and 0xE0 to 0xF2 in the other. Each window range is spelled with a lower bound, an upper bound and a subtraction, so its starting value appears twice. A reader has to know SCSU by heart to see that 0xE8 in unicodeStep does the same job as 0x18 in singleByteStep.

The third weakness is the change of mode. In unicodeStep, selecting a window, defining a window and defining an extended window each set unicodeMode_ to false by hand, while the quoting branch for 0xF0 rightly does not. The rule underneath is simple: whenever a window becomes active, the reader is in single-byte mode. The code never states that rule; it only follows it in three branches.

I want each of these facts to live in one place. An isLiteral function holds the literal condition, and both writeString and singleByteStep call it. It takes a char16_t, which suits the writer directly, and the reader's uint8_t widens to it without loss, so the comparison gives the same answer on both sides.

For the tags I add constants beside kSQU, using the abbreviated SCSU style that kSQU already follows. A name ending in 0 marks the first of eight consecutive tags, one per window. A small windowOf function takes a byte and the first tag of a group, and returns the window number, or nothing when the byte is outside the group. That replaces the paired bounds and the separate subtraction, and it fits the std::optional style that windowOffset and next already use.

For the mode I add activate, which sets active_ and clears unicodeMode_ together. defineWindow and defineExtended call it instead of assigning active_ themselves, and the two select branches call it directly. In single-byte mode clearing the flag does nothing, since it is already false there. Quoting does not go through activate, so a quoted unit in Unicode mode still leaves the mode alone.

I considered going further and turning every byte into a command value that a single switch carries out for both modes. That would merge the two step functions, but it needs an enum, a struct and two classifiers to replace two chains that are already short. The chains are a good shape for this job; what they lack is names and a shared rule. I also considered a 256-entry lookup table, but it would hide the very values I am trying to make readable.

Take the unmasked bytes 0xE2 0x90, met in Unicode mode. Now, 0xE2 falls in the range 0xE0 to 0xE7, so active_ becomes 2 and unicodeMode_ becomes false; 0x90 is then read in single-byte mode and gives the offset of window 2 plus 0x10. Afterwards, windowOf(0xE2, kUC0) gives 2, activate(2) sets the same two members, and 0x90 gives the same character. The neighbouring byte 0xE8 is the boundary worth checking: it is not below 0xE0 + 8, so the select group returns nothing, and the define group returns window 0, exactly as the present ranges decide.

On the writing side, 'A' is 0x41 and passes the literal test, so it goes out as the single byte 0x41 XOR 0x5A, which is 0x1B. U+00E9 fails the test and goes out as 0x0E 0x00 0xE9, each masked. Both results are the same with isLiteral. A '/' in a path is replaced by U+E000 before the test, so it is still quoted.

One detail does move. In Unicode mode, the flag is cleared today before defineWindow or defineExtended reads its argument bytes; with activate it is cleared after they have been read. Neither function looks at the flag while it reads, and next does not depend on the mode. If the argument is cut off, the function returns false and the whole read should be given up, so the stale flag is probably never consulted again. A successful read ends in the same state either way.

Two bytes have no effect at all, and that has to survive. In single-byte mode, 0x0C matches no branch today and the function returns true without output. In Unicode mode, 0xF2 is excluded from the last branch and is likewise skipped. I keep both, with a comment for 0x0C because its silence is otherwise easy to mistake for an oversight. Rejecting either byte would change which streams can be read, and that is a separate decision.

Compatibility matters more here than tidiness. The streams are written into container data under the FNAM code and read back from it, so existing data depends on both directions. Nothing in this change alters a byte that writeString produces, and no public signature is involved, so callers of writeFileNameStream and readFileNameStream have nothing to adapt.

The existing round-trip, windowed and truncated-stream tests should pass as they are. Beyond them, the cases worth pinning are the group edges 0xE7, 0xE8 and 0xEF in Unicode mode, with their counterparts 0x17, 0x18 and 0x1F. A sequence such as 0x0F 0xF0 0xE0 0x41 0x00 0x42 is also useful: it must give U+E041 and then U+0042, which shows that quoting does not leave Unicode mode. A round trip over every unit from 0 to 0xFF in a file name would exercise the shared literal rule from both sides.

@@ -15,7 +15,34 @@
 namespace {
 
 constexpr uint8_t kMask = 0x5A;
-constexpr uint8_t kSQU = 0x0E;
+
+// SCSU tag bytes, before masking. A name ending in 0 is the first of eight consecutive tags, one
+// per window. These are the tags of single-byte mode:
+constexpr uint8_t kSQ0 = 0x01;  // quote one character from a window
+constexpr uint8_t kSDX = 0x0B;  // define and select a window at 0x10000 or above
+constexpr uint8_t kSQU = 0x0E;  // quote one UTF-16 unit
+constexpr uint8_t kSCU = 0x0F;  // change to Unicode mode
+constexpr uint8_t kSC0 = 0x10;  // select a window
+constexpr uint8_t kSD0 = 0x18;  // define and select a window
+// These are their counterparts in Unicode mode, and the reserved byte that is skipped there:
+constexpr uint8_t kUC0 = 0xE0;
+constexpr uint8_t kUD0 = 0xE8;
+constexpr uint8_t kUQU = 0xF0;
+constexpr uint8_t kUDX = 0xF1;
+constexpr uint8_t kURS = 0xF2;
+
+// The window that b names within the group of eight tags starting at first; nothing when b lies
+// outside the group. For example, 0x1A in the group of kSD0 names window 2.
+constexpr std::optional<int> windowOf(uint8_t b, uint8_t first) {
+    if (b < first || b >= first + 8) return std::nullopt;
+    return b - first;
+}
+
+// The units that stand for themselves in single-byte mode. The writer and the reader both ask
+// here, so they cannot disagree.
+constexpr bool isLiteral(char16_t u) {
+    return u == 0 || u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7F);
+}
 
 void writeString(std::vector<uint8_t>& out, const std::u16string& text, bool pathDelimiters) {
     // Lengths above 0x7FFF are cut, because the two-byte form holds 15 bits. For example, 300
@@ -32,10 +59,9 @@
         // readFileNameStream maps U+E000 back to '/', so a path round-trips; a U+E000 already
         // present in the path also comes back as '/'.
         if (pathDelimiters && u == u'/') u = 0xE000;
-        // These units are the ones singleByteStep passes through literally in SCSU's initial mode.
-        // Every other unit goes out as SQU plus its high and low bytes, so U+00E9 becomes 0x0E
-        // 0x00 0xE9 before masking.
-        if (u == 0 || u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7F)) {
+        // A literal unit goes out as one byte. Every other unit goes out as SQU plus its high and
+        // low bytes, so U+00E9 becomes 0x0E 0x00 0xE9 before masking.
+        if (isLiteral(u)) {
             out.push_back(static_cast<uint8_t>(u) ^ kMask);
         } else {
             out.push_back(kSQU ^ kMask);
@@ -113,13 +139,20 @@
         return std::nullopt;
     }
 
+    // Whenever a window becomes active, reading goes on in single-byte mode, whichever mode the tag
+    // was met in.
+    void activate(int window) {
+        active_ = window;
+        unicodeMode_ = false;
+    }
+
     bool defineWindow(int window) {
         auto x = next();
         if (!x) return false;
         // An offset byte without a mapping leaves the window's old offset in place, but the window
         // still becomes active.
         if (auto offset = windowOffset(*x)) dynamic_[window] = *offset;
-        active_ = window;
+        activate(window);
         return true;
     }
 
@@ -128,7 +161,7 @@
         if (!hi || !lo) return false;
         // The top three bits pick the window, and the other 13 bits count 0x80 blocks above
         // 0x10000. For example, hi 0x20 and lo 0x01 put window 1 at 0x10080.
-        active_ = *hi >> 5;
+        activate(*hi >> 5);
         dynamic_[active_] = 0x10000 + 0x80u * ((*hi & 0x1Fu) * 256 + *lo);
         return true;
     }
@@ -150,46 +183,45 @@
     bool singleByteStep(uint8_t b, std::u16string& text) {
         static constexpr std::array<uint32_t, 8> statics = {0x0000, 0x0080, 0x0100, 0x0300,
                                                              0x2000, 0x2080, 0x2100, 0x3000};
-        if (b == 0 || b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7F)) {
+        // The branches cover every byte but 0x0C, which is reserved and skipped without output.
+        if (isLiteral(b)) {
             text += static_cast<char16_t>(b);
         } else if (b >= 0x80) {
             append(text, dynamic_[active_] + (b - 0x80u));
-        } else if (b >= 0x01 && b <= 0x08) {
+        } else if (auto quoted = windowOf(b, kSQ0)) {
             auto q = next();
             if (!q) return false;
             // Quotes a single character without changing the active window. A next byte below 0x80
-            // comes from static window b-1, so 0x05 0x14 gives U+2014; otherwise the byte comes
-            // from dynamic window b-1.
-            append(text, *q < 0x80 ? statics[b - 1] + *q : dynamic_[b - 1] + (*q - 0x80u));
-        } else if (b == 0x0B) {
+            // comes from the static window of that number, so 0x05 0x14 gives U+2014; otherwise the
+            // byte comes from the dynamic window of that number.
+            append(text, *q < 0x80 ? statics[*quoted] + *q : dynamic_[*quoted] + (*q - 0x80u));
+        } else if (b == kSDX) {
             return defineExtended();
         } else if (b == kSQU) {
             return quotedUnit(text);
-        } else if (b == 0x0F) {
+        } else if (b == kSCU) {
             unicodeMode_ = true;
-        } else if (b >= 0x10 && b <= 0x17) {
-            active_ = b - 0x10;
-        } else if (b >= 0x18 && b <= 0x1F) {
-            return defineWindow(b - 0x18);
+        } else if (auto selected = windowOf(b, kSC0)) {
+            activate(*selected);
+        } else if (auto defined = windowOf(b, kSD0)) {
+            return defineWindow(*defined);
         }
         return true;
     }
 
     bool unicodeStep(uint8_t b, std::u16string& text) {
         // In Unicode mode, bytes pair up as big-endian units. 0xE0 to 0xF1 act as tags, and 0xF2
-        // is skipped without output.
-        if (b >= 0xE0 && b <= 0xE7) {
-            active_ = b - 0xE0;
-            unicodeMode_ = false;
-        } else if (b >= 0xE8 && b <= 0xEF) {
-            unicodeMode_ = false;
-            return defineWindow(b - 0xE8);
-        } else if (b == 0xF0) {
+        // is skipped without output. The window tags leave Unicode mode through activate, while
+        // quoting a unit stays in it.
+        if (auto selected = windowOf(b, kUC0)) {
+            activate(*selected);
+        } else if (auto defined = windowOf(b, kUD0)) {
+            return defineWindow(*defined);
+        } else if (b == kUQU) {
             return quotedUnit(text);
-        } else if (b == 0xF1) {
-            unicodeMode_ = false;
+        } else if (b == kUDX) {
             return defineExtended();
-        } else if (b != 0xF2) {
+        } else if (b != kURS) {
             auto lo = next();
             if (!lo) return false;
             text += static_cast<char16_t>((b << 8) | *lo);
